The JSON result leaves a script guessing about failures. A `resultado` of -100 can be the driver's own number or mean that the command was not sent. The kind of failure can only be read from the Portuguese sentence in `falha`, and a warning goes to standard error alone.

Add three fields to the JSON: `classe`, a fixed word for how the exchange ended; `bloqueio`, a fixed word for why the command was not sent; and `aviso`, the warning as standard error tells it. Each is null when it does not apply. The help's footer should list the words. Existing fields and the plain text result stay as they are.

`ComoJson` copies the driver's number into `resultado` straight from `d->troca.resultado`. The link uses -100 for a command that it did not send, and its own declaration warns that a driver may return the same number. The struct can tell the two cases apart through `bloqueio`, but the JSON drops that information. A script that sees `"resultado": -100` must therefore parse the sentence in `falha` to learn whether the printer could have received anything.

The same holds for the kind of failure. `Desfecho` already carries a `Classe`, decided once by the operations layer, and it separates a refused port from a stuck answer file, a folder that takes no file and plain silence. None of these is a refusal by the printer, so `erro` is null for them all, and several probably share one exit status. The only place left to tell them apart is `falha`, which is prose written for an operator. Matching on prose breaks as soon as somebody improves the wording.

The third gap is the warning. `Mostra` writes `relato.aviso` to standard error when there is no `falha`, in JSON mode as well as in text mode, but the object on standard output does not contain it. A program that captures only standard output gets a clean success and misses the fact that something was met on the way.

I add the three values as new keys instead of changing existing ones. Turning `resultado` into null for an unsent command would also remove the ambiguity, but it would change a value that scripts may already compare. Giving each class its own exit status would break scripts too, and that table belongs to another header. New keys leave the old ones with the same values and the same relative order.

The words come from two switches over the enums, without a `default`, so a compiler with the usual warning points at a new enumerator that has no word. They are unaccented and hyphenated, as `reducao-z` is. I do not reuse `Explica` or `Resumo`, because those return display text, which has to stay free to change. Both switches fall through to `nullptr`, and the small `Palavra` helper turns that into a JSON null, so the JSON constructor does not receive a null `const char*`.

Take a command held back because another program keeps the folder's lock. Today the JSON has `"resultado": -100` and nothing beside it to explain the number. With the new fields it has `"resultado": -100, "bloqueio": "pasta-ocupada"`, and `classe` should be `"nao-enviado"`, since that is the class described for this situation. If a driver itself returns -100 for a command that was sent, `resultado` is again -100, but `bloqueio` is null, and `classe` is whatever the exchange was decided to be, probably `"sem-resposta"`.

For the warning, take a `Relato` whose `aviso` is "A" and whose `falha` is empty. Today standard error gets `tavorin-cli: aviso: A` and the JSON has no trace of it. Afterwards standard error gets the same line and the JSON has `"aviso": "A"`. When `falha` is "F" as well, standard error gets only F, as it does now, and the JSON has `"falha": "F"` with `"aviso": null`. I put that rule in one function, `AvisoContado`, which both outputs use, so they cannot come to disagree about when a warning counts.

Some cases need care. An operation may end without any exchange, and then `d` is empty, so `classe` and `bloqueio` are null like the other exchange fields. A null `bloqueio` therefore means that the command was sent only when `classe` is not null. The class describes the exchange and not the whole operation: if an accepted exchange is followed by a failure to write a file, `classe` may still say `aceito` while `saida` reports the failure. That is right, because `saida` already answers for the operation.

The loop over `op.campos` runs after the common keys, so an operation with a field of its own called `classe`, `bloqueio` or `aviso` would overwrite mine. I expect no such field, but the operations' lists should be checked for it. A consumer that insists on an exact set of keys would also notice the additions, which is why the footer names all three and spells out the words. I keep that paragraph at the end, after the note on `--confirma`, so the existing help text reads the same up to there.

A test should pin each word against its enumerator, because the words become something scripts rely on, and should check that the footer contains every one of them. It should also cover a `Relato` without `desfecho`, a result of -100 with and without a `bloqueio`, and a warning with and without a `falha`. In the warning cases it should compare the JSON with what reaches standard error.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// How the exchange ended, as one fixed word for a script to compare. The
+// words stay as they are whatever the messages say; the help lists them.
+const char* NomeDaClasse(Classe classe) {
+    switch (classe) {
+        case Classe::Aceito: return "aceito";
+        case Classe::Recusado: return "recusado";
+        case Classe::NaoEnviado: return "nao-enviado";
+        case Classe::SemBiblioteca: return "sem-biblioteca";
+        case Classe::PortaRecusada: return "porta-recusada";
+        case Classe::RespostaPresa: return "resposta-presa";
+        case Classe::PastaSemGravacao: return "pasta-sem-gravacao";
+        case Classe::SemResposta: return "sem-resposta";
+    }
+    return nullptr;
+}
+
+// Why the command was not sent, in the same way; null when it was.
+const char* NomeDoBloqueio(Troca::Bloqueio bloqueio) {
+    switch (bloqueio) {
+        case Troca::Bloqueio::Nenhum: return nullptr;
+        case Troca::Bloqueio::PastaOcupada: return "pasta-ocupada";
+        case Troca::Bloqueio::TravaInacessivel: return "trava-inacessivel";
+        case Troca::Bloqueio::Interrompido: return "interrompido";
+        case Troca::Bloqueio::PortaFechada: return "porta-fechada";
+    }
+    return nullptr;
+}
+
+nlohmann::ordered_json Palavra(const char* palavra) {
+    return palavra ? nlohmann::ordered_json(palavra) : nlohmann::ordered_json(nullptr);
+}
+
+// The warning as standard error and JSON both tell it: empty when the
+// operation failed, since the failure is then what matters.
+std::string AvisoContado(const Relato& r) {
+    return r.falha.empty() ? r.aviso : std::string();
+}
+
 nlohmann::ordered_json ComoJson(const Operacao& op, const Relato& r, long long ms) {
     const auto nulo = nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json j = {{"operacao", op.nome}, {"saida", r.saida}, {"ms", ms}};
@@ -21,12 +59,17 @@
     j["comando"] = d ? nlohmann::ordered_json(Texto(d->troca.comando)) : nulo;
     j["espera"] = d ? nlohmann::ordered_json(d->troca.espera) : nulo;
     j["resultado"] = d ? nlohmann::ordered_json(d->troca.resultado) : nulo;
+    // A driver may itself return kNaoEnviado: this tells the two apart.
+    j["bloqueio"] = d ? Palavra(NomeDoBloqueio(d->troca.bloqueio)) : nulo;
     j["resposta"] = d ? nlohmann::ordered_json(Texto(d->troca.resposta)) : nulo;
     j["status"] = d ? nlohmann::ordered_json(Texto(d->status)) : nulo;
     // Positions 21-22 are an error code only in a refusal; elsewhere they
     // are whatever the answer holds there (a reading block's text).
     j["erro"] = d && r.saida == kRecusado ? nlohmann::ordered_json(Texto(d->Codigo())) : nulo;
+    j["classe"] = d ? Palavra(NomeDaClasse(d->classe)) : nulo;
     j["falha"] = r.falha.empty() ? nulo : nlohmann::ordered_json(r.falha);
+    const std::string aviso = AvisoContado(r);
+    j["aviso"] = aviso.empty() ? nulo : nlohmann::ordered_json(aviso);
     for (const char* campo : op.campos)
         j[campo] = r.saida == kAceito && r.dados.contains(campo) ? r.dados[campo] : nulo;
     return j;
@@ -50,7 +93,13 @@
 da janela principal. Os erros vão para a saída de erro.
 
 reducao-z pergunta antes de enviar, num terminal; sem terminal só envia com
---confirma.)";
+--confirma.
+
+No resultado em JSON, "classe" diz como terminou a troca com a impressora:
+aceito, recusado, nao-enviado, sem-biblioteca, porta-recusada, resposta-presa,
+pasta-sem-gravacao ou sem-resposta. "bloqueio" diz por que o comando não foi
+enviado: pasta-ocupada, trava-inacessivel, interrompido ou porta-fechada.
+"aviso" traz o aviso que também vai para a saída de erro.)";
 }
 
 int Mostra(const Operacao& operacao, const Pedido& pedido, const Relato& relato, long long ms) {
@@ -67,7 +116,8 @@
         for (const std::string& linha : relato.linhas) texto += linha + "\n";
         escrito = Escreve(stdout, texto);
     }
-    if (!relato.aviso.empty() && relato.falha.empty()) Escreve(stderr, "tavorin-cli: aviso: " + relato.aviso + "\n");
+    const std::string aviso = AvisoContado(relato);
+    if (!aviso.empty()) Escreve(stderr, "tavorin-cli: aviso: " + aviso + "\n");
     if (!relato.falha.empty()) Escreve(stderr, "tavorin-cli: " + relato.falha + "\n");
     // A result that did not reach its reader is no success: the printer
     // may have acted, but the script cannot know what it said.
